An input script can lose a click or a key press when its lines fall close together. A `move` due right after a tap or an `up` lands on the frame that reads the release, so that frame sees the release at the moved position. A `down` and `up`, or a key's press and release, due on one frame are handed over together, so a press on the next frame can merge with the late release. The release should be read where it was made, and a new press should follow it on a later frame, even if lines run slightly later.

The player feeds `scene.input` between frames, and `Input` latches whatever has arrived when the frame begins. One frame therefore reads a single pointer position, and a release followed by a press between the same two frames reads as one long hold. `Blocked` exists to keep such events apart, using the flags `pointerPressed_`, `pointerReleased_`, `keyPressed_` and `keyReleased_`, which `BeforeFrame` clears at the start of each call. I find two situations that these flags do not cover.

The first is the move. `Blocked` returns only `pointerPressed_` for `K::Move`, so a press is protected from a later move but a release is not. In `BeforeFrame` the pending release of a tap goes in first and sets `pointerReleased_`. A move that is due on the same frame then passes `Blocked` and calls `PointerMove` straight after the release.

With values: a tap whose control is centred at (100, 200) is followed by a move to (400, 50) with the same due time. Before the first frame the press goes in and the move is held back. Before the second frame `PointerRelease` gets (100, 200), `Blocked` returns false for the move, and `PointerMove` gets (400, 50). The latched position is then most likely (400, 50), so the frame reads the pointer going up away from the control, and the click probably never reaches it.

The same thing happens without a tap, when an `up` and a later `move` are due on one frame. `Up` sets `pointerReleased_`, but the move never looks at it. The remedy is small: a move has to wait on the same condition as `K::Tap` and `K::Down`, so the three kinds can share one line in `Blocked`. The example then becomes press, release at (100, 200), and the move before the third frame.

The second situation is a release that follows its own press within one `BeforeFrame` call. `Blocked` lets `Up` and `KeyUp` through at all times, and `Apply` calls `PointerRelease` or `KeyRelease` at once. `Input` copes with that pair by reading the press in one frame and the release in the next. The player, however, knows nothing of that carried release, because its flags are cleared before the next frame.

Take a script with `keydown E` and `keyup E` on frame 1 and another `keydown E` on frame 2. At present both events of the first pair go in before frame 1. Before frame 2 `keyReleased_` for E is false, so the second press goes in while `Input` still owes the first release. That is precisely the release and press on one frame that `Blocked` is meant to prevent, and the second press is probably lost in a long hold.

The player already has the right mechanism for this: a tap stores `pendingRelease_`, and `K::Key` stores its key in `pendingKeyUps_`. I let `Up` and `KeyUp` use the same stores when the matching press went in for the coming frame. In the example, frame 1 gets only the press, frame 2 gets the release and marks E as released, and the second press waits until frame 3. The game still reads down and then up on consecutive frames, and now the second down is a press of its own.

Another way would be to make `Blocked` return true for `Up` and `KeyUp` after a press. That also separates the events, but a waiting line holds back the lines below it. A `dump` or an unrelated key written after the `up` would slip by a frame for no benefit. Keeping the release back lets the `up` line count as applied, so the lines below it that touch something else still run on the frame they run on today.

I also considered remembering in a new field that `Input` is carrying a release. That would duplicate knowledge that belongs to `Input`, and the class already has a place for releases that are due before the next frame. Using that place needs no further state and makes a written-out `down` and `up` follow the same path as a tap.

Some details follow from keeping releases back. When a tap and an `up` fall on one frame, `pendingRelease_` is simply set again to the same `pointer_`, so there is still a single release. When `key E` and `keyup E` fall on one frame, E is already in `pendingKeyUps_`, so I check before adding it; otherwise `KeyRelease` would be called twice. On the immediate path there is nothing left to cancel, because a pending release exists only together with a press made for the same frame. The `reset` and the `std::erase` there lose their purpose.

The pressed flags now do two jobs: they hold back a conflicting line, and they decide where a release goes. Setting them separately in each branch becomes easier to get wrong, so I want the press and its flag in one step, shared by `Tap` and `Down` for the pointer and by `Key` and `KeyDown` for keys. The cast from a key to its table index is needed in several of the same places, so a small helper for it keeps those conditions readable.

Callers can notice some timing. After a `down` and `up` on one frame, `HoldsPointer()` stays true until the release goes in before the next frame, which matches its promise for a tap. `Finished()` stays false for that time as well, since it requires the pending releases to be gone. A headless session uses `Finished()` to decide when to end, so it should no longer stop before the release has been handed over. A move after a release starts one frame later than today, and so do the lines below it.

Scripts that spread their events over frames keep their timing. A `down` on frame 1 and an `up` on frame 5 still release at once, because `pointerPressed_` is false by then. A `move` written before an `up` on the same frame also still goes in first, and the release uses the moved `pointer_`. Replaying recorded input depends on that order, so it still has to be checked that the recorder writes the move ahead of the `up`.

Tests should pin down the frame on which each event is read. One case is a tap followed by a move at the same time, where `PointerUp()` must be read at the control's centre and the new position only on the following frame. Another is down, up and down again on consecutive due frames, for the pointer and for a key, expecting two separate downs with an up between them. A third is `key` with `keyup` on one frame, expecting one release and `Finished()` turning true only after it.

@@ -12,6 +12,14 @@
 // Real time is a sum of single-precision frame times; a script's "at" of 0.7 must still fall on
 // the frame whose clock reads 0.69999999.
 constexpr double kTimeTolerance = 1e-6;
+
+// The place of a key in the per-key tables.
+constexpr std::size_t Slot(engine::Key key) { return static_cast<std::size_t>(key); }
+
+// Keeps a key's release for the next frame, once however many lines ask for it.
+void KeepKeyUp(std::vector<engine::Key>& pending, engine::Key key) {
+    if (std::find(pending.begin(), pending.end(), key) == pending.end()) pending.push_back(key);
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, ControlLocator locate)
@@ -35,14 +43,15 @@
 }
 
 // A release followed by a press between the same two frames reads as one long hold, and a second
-// press or a move would shift the first press; such an action waits for the next frame.
+// press would shift the first one. A frame also has a single pointer position, so a move would
+// shift the press or the release that the frame already carries. Such an action waits for the
+// next frame. A release never waits here, so that it does not hold up the lines below it: Apply
+// keeps it for the next frame when the coming one has yet to read its press.
 bool ScriptPlayer::Blocked(const ScriptAction& a) const {
     using K = ScriptAction::Kind;
-    const auto k = static_cast<std::size_t>(a.key);
     switch (a.kind) {
-        case K::Tap: case K::Down: return pointerPressed_ || pointerReleased_;
-        case K::Move: return pointerPressed_;
-        case K::Key: case K::KeyDown: return keyPressed_[k] || keyReleased_[k];
+        case K::Tap: case K::Down: case K::Move: return pointerPressed_ || pointerReleased_;
+        case K::Key: case K::KeyDown: return keyPressed_[Slot(a.key)] || keyReleased_[Slot(a.key)];
         case K::Up: case K::KeyUp: case K::Dump: case K::Quit: return false;
     }
     return false;
@@ -52,6 +61,8 @@
     pointerPressed_ = pointerReleased_ = false;
     keyPressed_.fill(false);
     keyReleased_.fill(false);
+    // The releases kept from the last frame go in first; an action that would merge with one of
+    // them or shift it then waits for the frame after this one.
     if (pendingRelease_) {
         scene.input.PointerRelease(*pendingRelease_);
         pendingRelease_.reset();
@@ -60,7 +71,7 @@
     }
     for (engine::Key k : pendingKeyUps_) {
         scene.input.KeyRelease(k);
-        keyReleased_[static_cast<std::size_t>(k)] = true;
+        keyReleased_[Slot(k)] = true;
     }
     pendingKeyUps_.clear();
 
@@ -75,6 +86,18 @@
 void ScriptPlayer::Apply(const ScriptAction& a, engine::Scene& scene) {
     using K = ScriptAction::Kind;
     engine::Input& in = scene.input;
+    // A press and its flag go together: the flag holds back what would merge with the press and
+    // tells a release of the same frame to wait.
+    const auto press = [&](engine::Vec2 position) {
+        pointer_ = position;
+        in.PointerPress(pointer_);
+        pointerPressed_ = true;
+        holds_ = true;
+    };
+    const auto pressKey = [&](engine::Key key) {
+        in.KeyPress(key);
+        keyPressed_[Slot(key)] = true;
+    };
     switch (a.kind) {
         case K::Tap: {
             std::optional<engine::Vec2> centre = locate_ ? locate_(a.control) : std::nullopt;
@@ -83,42 +106,43 @@
                                      "\" skipped: no shown control of that name");
                 return;
             }
-            pointer_ = *centre;
-            in.PointerPress(pointer_);
+            press(*centre);
             pendingRelease_ = pointer_;
-            pointerPressed_ = true;
-            holds_ = true;
             return;
         }
         case K::Down:
-            pointer_ = a.position;
-            in.PointerPress(pointer_);
-            pointerPressed_ = true;
-            holds_ = true;
+            press(a.position);
             return;
         case K::Move:
             pointer_ = a.position;
             in.PointerMove(pointer_);
             return;
         case K::Up:
+            // The coming frame reads the press; the release follows before the next one, as a
+            // tap's does, and the pointer counts as held until then.
+            if (pointerPressed_) {
+                pendingRelease_ = pointer_;
+                return;
+            }
             in.PointerRelease(pointer_);
-            pendingRelease_.reset();
             pointerReleased_ = true;
             holds_ = false;
             return;
         case K::Key:
-            in.KeyPress(a.key);
-            pendingKeyUps_.push_back(a.key);
-            keyPressed_[static_cast<std::size_t>(a.key)] = true;
+            pressKey(a.key);
+            KeepKeyUp(pendingKeyUps_, a.key);
             return;
         case K::KeyDown:
-            in.KeyPress(a.key);
-            keyPressed_[static_cast<std::size_t>(a.key)] = true;
+            pressKey(a.key);
             return;
         case K::KeyUp:
+            // As with the pointer: a key pressed for the coming frame comes up before the next.
+            if (keyPressed_[Slot(a.key)]) {
+                KeepKeyUp(pendingKeyUps_, a.key);
+                return;
+            }
             in.KeyRelease(a.key);
-            std::erase(pendingKeyUps_, a.key);
-            keyReleased_[static_cast<std::size_t>(a.key)] = true;
+            keyReleased_[Slot(a.key)] = true;
             return;
         case K::Dump: dump_ = true; return;
         case K::Quit: quit_ = true; return;
